When a transfer test fails, its drive C: directory is deleted at once, along with the logs, partial files and received files that would explain the failure. The console text of the two ends is lost too, unless the test happens to print it.

Let a developer set PALVO_TEST_KEEP in the environment so that a failed test leaves its directory in place and says on stderr where it is. The directory should also hold the arguments, exit code, main frame counters and console text of both ends for each RunPair run on that drive. Without the variable, and for passing tests, directories are removed as today.

TearDown is a single statement today: it resets temp_, and the TempDir destructor removes the directory with everything in it. That is right for a passing test. For a failed one it destroys the evidence, because the failure message gives only the value that an expectation compared, while the cause usually lies in the files on the drive. TempDir already has Keep() for this purpose, and TearDown does not call it.

The console text is a separate loss. RunPair's threads leave it in EndResult, which belongs to the test and goes when the test returns, so keeping the directory would not save it. The same holds for the exit code and the statistics. For a failed transfer I want to know first what each end was asked to do, how it ended and what it printed, so these belong beside the kept files.

I make this an option, read from PALVO_TEST_KEEP, and do not keep every failed drive by default. A machine that runs the tests unattended would otherwise collect directories that nobody looks at. An unset variable, an empty value and "0" all mean off, so someone who exports it permanently can still switch it off for one run. Any other value, such as "1", turns it on.

The obvious place to write the run report is RunPair itself, straight onto the drive. I decide against that, because a test may list or check directories after the transfer, and an extra file could then change its result exactly when someone is investigating. Instead the text collects in memory, and TearDown writes it to pair-runs.txt once the test body is over or has given up that drive. The declarations of the fixture live in its header, which I leave alone, so the collected text sits in a file-local PairRuns object and not in a new member.

A file-local object needs some care about its lifetime and about threads. It describes the present drive, so TearDown clears its text and its count every time, whether or not the drive is kept. room_test.cpp calls TearDown and then SetUp within one test, and without that clearing the second drive's report would repeat the runs of the first. PairRuns also carries a mutex, since nothing in RunPair stops a test from running two pairs at once on different simulators. Each report is built before the lock is taken and appended in one piece, so two runs cannot interleave.

In RunPair the right moment is just after sim.Stop(). Both threads are joined by then, so neither is still filling its EndResult, and was_cut() has its final value. The loop that follows reads the logs, but the report does not need them, because the log files stay on the kept drive. From the statistics I take four counters, namely frames sent, frames sent again, bad frames and time-outs, which probably tell a noisy line from a stuck one quickly enough.

Take a test with PALVO_TEST_KEEP=1 that runs one pair in which end A returns 1 and end B returns 0, and that expects 0 from both. Under the present lines the expectation fails, TearDown resets temp_ and the directory is gone. Under the new lines Keep() is called before the reset, pair-runs.txt begins with "run 1", followed by ", line cut" if the simulator cut the line, and the section for end A reports "exit code 1" above its console text. The path is printed to stderr. With the variable unset, the same test fails in the same way and its directory is removed as now.

The console text may stop without a newline. If end A printed "abc" and nothing more, EndText adds a newline, so that the heading of end B starts on its own line. Text that already ends in a newline is left as it is, and an empty console adds nothing.

Two more cases concern TearDown. SetUp can fail because the temporary directory could not be made, and googletest still calls TearDown then, so I check temp_ and ok() before keeping anything. HasFailure() answers for the whole test and not for one drive, so a test that starts afresh after a failed expectation also keeps its later drives, while a drive given up before the first failure is removed. I accept that, because keeping one directory too many is better than losing the one that matters. If the report cannot be written, a message says so and the directory is still kept.

A test that calls hslink::Run directly, as not_started_test.cpp does, gets its drive kept but no pair-runs.txt, because no pair ran. To check the option by hand, I would break an expectation temporarily and run it with the variable unset, set to "0" and set to "1"; only the last should leave a directory. A test that restarts its drive should show that the run numbers begin at 1 again. The existing tests need no change, since their results do not depend on the option.

@@ -3,7 +3,9 @@
  * for drive C:. SetUp must come first: it points PALVO_DRIVE_C at the directory, and Host maps DOS
  * paths below it for the other helpers. A test writes files and lists, builds arguments with Args
  * and passes them to RunPair, which gives each end a thread and collects its exit code, console
- * text and log.
+ * text and log. TearDown removes the directory; with PALVO_TEST_KEEP=1 in the environment that of
+ * a failed test stays, with the arguments, exit codes and console text of its pairs in
+ * pair-runs.txt, and its path goes to stderr.
  */
 #include "hslink_fixture.h"
 
@@ -15,9 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace hslink_test {
+
+namespace {
+
+constexpr char kRunsFile[] = "pair-runs.txt";
+
+// Whether the drive of a failed test is to stay; unset, empty and "0" mean no.
+bool KeepFailed() {
+  const char* v = getenv("PALVO_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// The pairs run on the present drive. The text goes to the drive only in TearDown, so that a test
+// never meets a file there that it does not expect.
+struct PairRuns {
+  std::mutex mu;  // a test may run two pairs at once
+  int count = 0;
+  std::string text;
+};
+PairRuns pair_runs;
+
+// One end of a pair as kRunsFile shows it.
+std::string EndText(const std::string& side, const std::vector<std::string>& args, const EndResult& r) {
+  std::string s = "end " + side + ":";
+  for (const auto& arg : args) s += " " + arg;
+  s += "\nexit code " + std::to_string(r.rc);
+  s += ", frames sent " + std::to_string(r.stats.frames_sent);
+  s += ", sent again " + std::to_string(r.stats.frames_resent);
+  s += ", bad " + std::to_string(r.stats.bad_frames);
+  s += ", time-outs " + std::to_string(r.stats.timeouts) + "\n";
+  s += r.console;
+  if (!r.console.empty() && r.console.back() != '\n') s += '\n';
+  return s;
+}
+
+}  // namespace
 
 bool HostFileExists(const std::string& path) {
   struct stat st;
@@ -70,7 +108,21 @@
   MakeDir("BIN");
 }
 
-void HslinkTest::TearDown() { temp_.reset(); }
+void HslinkTest::TearDown() {
+  std::lock_guard<std::mutex> lock(pair_runs.mu);
+  // HasFailure speaks for the whole test, so one that starts afresh after a failure keeps its
+  // later drives too.
+  if (KeepFailed() && HasFailure() && temp_ && temp_->ok()) {
+    temp_->Keep();
+    if (!pair_runs.text.empty() && !testkit::WriteWholeFile(Host(kRunsFile), pair_runs.text)) {
+      fprintf(stderr, "cannot write %s\n", Host(kRunsFile).c_str());
+    }
+    fprintf(stderr, "drive C: of the failed test kept in %s\n", root_.c_str());
+  }
+  pair_runs.count = 0;
+  pair_runs.text.clear();
+  temp_.reset();
+}
 
 std::string HslinkTest::Host(const std::string& rel) const {
   std::string r = rel;
@@ -125,6 +177,11 @@
   ta.join();
   tb.join();
   sim.Stop();
+  if (KeepFailed()) {
+    const std::string text = EndText("A", args_a, *a) + EndText("B", args_b, *b);
+    std::lock_guard<std::mutex> lock(pair_runs.mu);
+    pair_runs.text += "run " + std::to_string(++pair_runs.count) + (sim.was_cut() ? ", line cut\n" : "\n") + text;
+  }
   for (auto [side, r] : {std::pair{std::string("A"), a}, std::pair{std::string("B"), b}}) {
     const std::vector<std::string>& args = side == "A" ? args_a : args_b;
     for (const auto& arg : args) {
